The scene loading tests check only part of what a scene file may put in a component's fields. Wrong values for a true/false, decimal, text or list field go untested, as do colours, named choices and nested records, whether valid or wrong. Several bad-data cases also accept an error that leaves out the object, although the test promises that it is named. Please cover these field kinds with good and bad values, cover omitted fields and null references, and require the object's name in those cases, so that a vague or missing load error is noticed.

The bad-data table pairs a scene text with fragments that must occur in the one error message. The test's name promises that this message gives the file, the object and the field. The entries for `value`, `point`, `target` and `peer` do not hold it to that, because they list the field and the complaint but say nothing about the object.

The `value` entry shows the effect. Its scene sets `"value": "three"` on object `x`, and today it expects `field "value"` and `integer`. An error that said only that field "value" expected an integer, without mentioning `x`, would satisfy both fragments. Once `object "x"` is in the list, the same message fails the case. In a scene with hundreds of objects, the object's id is what makes such an error useful.

I put the missing fragment into the entries themselves instead of adding a general check to the loop that runs them. Some entries cannot name an object, for instance the one with the misspelt top-level key `objecs`, so a blanket rule would need exceptions. The table already lets each case state what it expects, and that is the right place for the difference.

The second weakness is which field types the table reaches. Its type errors stop at an integer given as text and a point with one coordinate, followed by two references that cannot be resolved. The `Recorder` component also has a boolean, a float, a string and a vector of integers, and each of these types has its own reader with its own complaint. I add a wrong value for each of them, and a decimal for the integer field, since 1.5 is a number and still must not be cut down to 1.

Lists deserve two cases because they fail in two ways. A plain 5 for `numbers` is not an array at all, so the complaint concerns the whole field. With `[1, "two"]` the array is fine and the second element is wrong, and the reader puts the element's index into the field name. The case therefore expects `field "numbers[1]"`, so a message that blamed only `numbers` would fail it.

A reference can also be malformed before anything is looked up. Writing `"target": "y"` instead of an object with a `ref` key is an easy slip. The existing `ghost` case covers a well-formed reference to an object that does not exist, which is a different failure at a later stage, once the objects have been built. I keep that one and add the malformed form beside it.

`Recorder` has no colour, enumeration or record field, so those readers need another component. `Recorder` lives in a shared header and other tests probably rely on its shape, so I would rather not widen it. A small component registered here, as `SceneNameProbe` already is, keeps the addition local. I call it `SceneFieldProbe` so that its registered name is unlikely to clash with another test component in the same program.

Its fields are a colour, a double, an enumeration called `ProbeMode`, a record called `ProbeStop`, and a vector of those records. The record describes its members through `Fields()`, and the enumeration's names come from `PK_ENUM_NAMES`, so the test goes through the same mechanisms that a game component would use. The macro specialises a template in the `pk` namespace, which means it has to stand at global scope after the unnamed namespace closes, and before the registration that needs it.

The vector of records is the most demanding bad case. For `"route": [{}, {"wait": "long"}]` the first stop is valid and empty, while the second has text where a number belongs. The path to the fault passes through an index and then a key, so I expect `field "route[1].wait"`. The unknown key `z` in `home` likewise has to appear as `home.z`. The enumeration case expects the accepted names, `Calm, Storm`, in the error as well as the rejected `Fog`.

Good values matter as much as bad ones, because a colour reader that refused everything would pass the whole table. One test loads a three-number colour, a double, an enumeration by name, a record with only `at`, and a route of two stops. The colour `[0.25, 0.5, 0.75]` has to come out with alpha 1. The record without `wait`, and the empty stop, have to keep the default of 5, which differs from zero so that a cleared value would show.

A second test covers the alternative spellings, `"#ff000000"` for the colour and `1` for the enumeration. Alpha defaults to 1 in a fresh colour, so the zero shows that the last two hex digits are read. I compare the channels with a float tolerance, because I have not checked how the hex digits are converted, and an exact match is not the point there. The two spellings get their own test, and so a fresh engine, which avoids depending on how a second load clears away the first scene's objects.

The remaining behaviour is about leaving things out. A scene naming only `speed`, two null references and an empty list should load, and the other fields should keep what the class gave them: label `r`, value 0, flag false and the point at the origin. Writing `speed` as the whole number 2 also pins down that a float field takes an integer, the opposite of the integer field that refuses 1.5. The null references have to be accepted and read as empty.

These loads share the same wrapping, one object with id `x` holding one component, so a helper named `SceneWith` builds the text and leaves the component visible in each test. The table keeps its full scene texts, because its entries hold plain character pointers and several of them vary the object itself. I find the component through the engine's search by type, so the tests do not depend on what name an object gets when it has only an id.

The loader itself stays untouched, and the checks should pass against it as it stands, since each reason they expect comes from the field readers' own wording. I match short pieces such as `a number` or `true or false` and not whole messages, as the table already does. That leaves room to reword the text around them, while the object, the exact field and the reason stay required. The opening comment gains a sentence about the field forms, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * scenes are then asked for by name or index. Loads go either through LoadNow, which has finished
  * when it returns, or through LoadSceneAsync, whose operation advances as frames run. Failed loads
  * are checked for what they report and also for leaving the current scene or object count as it
- * was.
+ * was. Fields are given in forms their types accept and in forms they must refuse, where the error
+ * has to lead to the array element or record key at fault.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // before the caller opens the path. An existing file of that name is replaced.
     std::ofstream(path) << text;
     return path;
+}
+
+// The text of a scene with one object, id "x", that holds the one component given as JSON.
+std::string SceneWith(const std::string& component) {
+    return R"({"objects": [ {"id": "x", "components": [)" + component + R"(]} ]})";
 }
 }  // namespace
 
@@ -68,6 +74,24 @@
     EXPECT_EQ(cr->label, "coin");  // kept from the prefab
     EXPECT_EQ(cr->target.Get(), ByName("Sparkle"));
     EXPECT_EQ(coin->transform()->position(), Vec2(7, 0));
+}
+
+TEST_F(SceneFixture, OmittedFieldsKeepTheirDefaultsAndNullReferencesAreEmpty) {
+    std::string path = WriteTemp("sparse.json", SceneWith(
+        R"({"type": "Recorder", "speed": 2, "target": null, "peer": null, "numbers": []})"));
+    std::string error;
+    ASSERT_TRUE(e.scenes().LoadNow(path, &error)) << error;
+    auto* r = e.FindObjectOfType<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->speed, 2.0f);  // a float field takes a whole number too
+    EXPECT_EQ(r->target.Get(), nullptr);
+    EXPECT_EQ(r->peer.Get(), nullptr);
+    EXPECT_TRUE(r->numbers.empty());
+    // Not in the file, so these are the values the class starts with.
+    EXPECT_EQ(r->label, "r");
+    EXPECT_EQ(r->value, 0);
+    EXPECT_FALSE(r->flag);
+    EXPECT_EQ(r->point, Vec2(0, 0));
 }
 
 TEST_F(SceneFixture, AsyncLoadReportsProgressHoldsActivationAndKeepsPersistentObjects) {
@@ -124,10 +148,18 @@
     const Case cases[] = {
         {R"({"objects": [ {"id": "x", "components": [{"type": "Nope"}]} ]})", {"object \"x\"", "\"Nope\"", "unknown component"}},
         {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "bogus": 1}]} ]})", {"object \"x\"", "field \"bogus\"", "unknown field"}},
-        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "value": "three"}]} ]})", {"field \"value\"", "integer"}},
-        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "point": [1]}]} ]})", {"field \"point\"", "[x, y]"}},
-        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "target": {"ref": "ghost"}}]} ]})", {"field \"target\"", "missing object \"ghost\""}},
-        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "peer": {"ref": "y"}}]}, {"id": "y"} ]})", {"field \"peer\"", "no component"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "value": "three"}]} ]})", {"object \"x\"", "field \"value\"", "integer"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "value": 1.5}]} ]})", {"object \"x\"", "field \"value\"", "integer"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "flag": 1}]} ]})", {"object \"x\"", "field \"flag\"", "true or false"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "speed": "fast"}]} ]})", {"object \"x\"", "field \"speed\"", "a number"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "label": 7}]} ]})", {"object \"x\"", "field \"label\"", "a string"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "point": [1]}]} ]})", {"object \"x\"", "field \"point\"", "[x, y]"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "numbers": 5}]} ]})", {"object \"x\"", "field \"numbers\"", "an array"}},
+        // A bad element is named by its index, not only by the list it is in.
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "numbers": [1, "two"]}]} ]})", {"object \"x\"", "field \"numbers[1]\"", "integer"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "target": "y"}]}, {"id": "y"} ]})", {"object \"x\"", "field \"target\"", "expected a reference"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "target": {"ref": "ghost"}}]} ]})", {"object \"x\"", "field \"target\"", "missing object \"ghost\""}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "Recorder", "peer": {"ref": "y"}}]}, {"id": "y"} ]})", {"object \"x\"", "field \"peer\"", "no component"}},
         {R"({"objects": [ {"id": "x", "colour": 1} ]})", {"object \"x\"", "unknown key \"colour\""}},
         {R"({"objects": [ {"id": "x"}, {"id": "x"} ]})", {"duplicate id"}},
         {R"({"objects": [ {"prefab": "Missing"} ]})", {"unknown prefab \"Missing\""}},
@@ -137,6 +169,13 @@
          {"object \"c2\"", "field \"bogus\""}},
         {R"({"objects": [ {"id": "x", "position": [1, )", {"malformed JSON"}},
         {R"({"objecs": []})", {"unknown top-level key"}},
+        // Colours, enumerations and records, on the component registered further down.
+        {R"({"objects": [ {"id": "x", "components": [{"type": "SceneFieldProbe", "tint": "red"}]} ]})", {"object \"x\"", "field \"tint\"", "expected a colour"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "SceneFieldProbe", "tint": [1, 0]}]} ]})", {"object \"x\"", "field \"tint\"", "[r, g, b, a]"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "SceneFieldProbe", "mode": "Fog"}]} ]})", {"object \"x\"", "field \"mode\"", "\"Fog\"", "Calm, Storm"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "SceneFieldProbe", "home": {"z": 3}}]} ]})", {"object \"x\"", "field \"home.z\"", "unknown field"}},
+        {R"({"objects": [ {"id": "x", "components": [{"type": "SceneFieldProbe", "route": [{}, {"wait": "long"}]}]} ]})",
+         {"object \"x\"", "field \"route[1].wait\"", "a number"}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -190,6 +229,67 @@
     std::string path = WriteTemp("probe.json", R"({"objects": [ {"id": "p", "components": [{"type": "SceneNameProbe"}]} ]})");
     ASSERT_TRUE(e.scenes().LoadNow(path));
     EXPECT_EQ(SceneNameProbe::seen, "probe");
+}
+
+namespace {
+enum class ProbeMode { Calm, Storm };
+
+struct ProbeStop {
+    Vec2 at;
+    float wait = 5;  // not zero, so a value that was cleared differs from one left alone
+    static auto Fields() {
+        return std::make_tuple(pk::Member("at", &ProbeStop::at), pk::Member("wait", &ProbeStop::wait));
+    }
+};
+
+// Has the kinds of field that Recorder lacks.
+struct SceneFieldProbe : Component {
+    Color tint;
+    double weight = 0;
+    ProbeMode mode = ProbeMode::Calm;
+    ProbeStop home;
+    std::vector<ProbeStop> route;
+};
+}  // namespace
+// Specialises a template of pk, so it has to stand outside the unnamed namespace.
+PK_ENUM_NAMES(ProbeMode, {{"Calm", ProbeMode::Calm}, {"Storm", ProbeMode::Storm}});
+PK_REGISTER_COMPONENT(SceneFieldProbe, [](TypeBuilder<SceneFieldProbe>& t) {
+    t.Field("tint", &SceneFieldProbe::tint)
+        .Field("weight", &SceneFieldProbe::weight)
+        .Field("mode", &SceneFieldProbe::mode)
+        .Field("home", &SceneFieldProbe::home)
+        .Field("route", &SceneFieldProbe::route);
+});
+
+TEST_F(SceneFixture, ColoursEnumerationsAndRecordsAreReadIntoFields) {
+    std::string path = WriteTemp("fields.json", SceneWith(
+        R"({"type": "SceneFieldProbe", "tint": [0.25, 0.5, 0.75], "weight": 0.1, "mode": "Storm",
+            "home": {"at": [1, 2]}, "route": [{"at": [3, 4], "wait": 0.5}, {}]})"));
+    std::string error;
+    ASSERT_TRUE(e.scenes().LoadNow(path, &error)) << error;
+    auto* p = e.FindObjectOfType<SceneFieldProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tint, Color(0.25f, 0.5f, 0.75f, 1));  // opaque when no alpha is given
+    EXPECT_DOUBLE_EQ(p->weight, 0.1);
+    EXPECT_EQ(p->mode, ProbeMode::Storm);
+    EXPECT_EQ(p->home.at, Vec2(1, 2));
+    EXPECT_FLOAT_EQ(p->home.wait, 5);  // a key left out of a record keeps its default
+    ASSERT_EQ(p->route.size(), 2u);
+    EXPECT_EQ(p->route[0].at, Vec2(3, 4));
+    EXPECT_FLOAT_EQ(p->route[0].wait, 0.5f);
+    EXPECT_FLOAT_EQ(p->route[1].wait, 5);
+}
+
+TEST_F(SceneFixture, HexColoursAndNumberedEnumerationsAreAcceptedToo) {
+    std::string path = WriteTemp("forms.json", SceneWith(R"({"type": "SceneFieldProbe", "tint": "#ff000000", "mode": 1})"));
+    std::string error;
+    ASSERT_TRUE(e.scenes().LoadNow(path, &error)) << error;
+    auto* p = e.FindObjectOfType<SceneFieldProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->tint.r, 1);
+    EXPECT_FLOAT_EQ(p->tint.g, 0);
+    EXPECT_FLOAT_EQ(p->tint.a, 0);  // from the last two digits; the default would be 1
+    EXPECT_EQ(p->mode, ProbeMode::Storm);
 }
 
 // Prefabs parsed ahead (at start-up) are the ones scenes build from; one already read keeps
